The byte-for-byte round-trip test for NRBF records as JSON pushes scalar members to their limits, but barely touches number arrays. The two array members of Test.Numbers stay null in it. A lost sign, a dropped NaN or an empty array that comes back as null would go unnoticed there. Cover int, double and byte arrays at their edge values, and empty arrays too.

Numbers() leaves both array members, bytes and doubles, as the constructor leaves them, and the constructor makes everything except primitives null. The cases around "empty text" and "largest double" set a single scalar or string member each. So the Test.Numbers object goes through the text with JSON null in both array positions, and the code that turns a double or byte array into JSON and back has nothing to do. The scores array of Test.Outer does travel with its sample values, but these are 1, -2 and 3, far from any Int32 limit.

Array items deserve their own cases because they do not have to share a path with members. Whether the converter handles both through one function is probably so, but this test should not depend on it. The header promises that NaN and the infinities become strings, and a converter could honour that for a member and forget it for an item. An item could also come back as the wrong variant alternative, for example an integer where the element type is Double.

I add the cases to the existing table, because its loop already writes the object, sends it through the text and compares the bytes. A separate test would repeat that loop. Building an Array takes several statements, so a small helper, ArrayValue, takes the element type and the items and returns the shared pointer that a member holds. I keep the default of Numbers() as null instead of filling the arrays there: the other cases then keep covering the null arrays, and each array case states its own contents. The comment above Numbers() has to say that a case may now fill them.

Take -0.0 as an item of doubles. Under the present lines doubles is null, so the stream holds no double items and a lost sign cannot show. With the new case, an item that came back as 0.0 would differ in its sign bit, and the byte comparison would fail. Comparing values would miss this, since -0.0 equals 0.0. The other example is an empty array, which should be [] in the text. If FromJson turned it into null, the second stream would hold a null where the first holds an array of length zero, and the bytes would differ. At present neither object carries an empty number array, so this mistake would pass.

The double case puts the largest value, the smallest denormal, -0.0, 0.1, NaN and both infinities into one array, which also pins down their order and count. The byte case uses 0 and 255, and the int case uses both Int32 limits. The items need the exact type that the element type names, so I take them from Limits of that type, from an exact-width brace or from a plain double literal. I leave refusals of bad array items alone, because the exact wording of the error for an item would still have to be checked.

@@ -33,8 +33,16 @@
     return Write(FromJson(Json::parse(text), *t.Find(type), t), t);
 }
 
+// The value of an array member. Each item must hold the very type that `element` names.
+std::shared_ptr<Array> ArrayValue(PrimitiveType element, const std::vector<Value>& items) {
+    auto a = std::make_shared<Array>();
+    a->element = element;
+    a->items = items;
+    return a;
+}
+
 // Braces with an exact width matter here, since a member must hold the very type its schema names.
-// The two array members stay as the constructor leaves them.
+// The two array members stay null, as the constructor leaves them, unless a case fills them.
 Object Numbers() {
     Object n(*nrbf_test::Types().Find("Test.Numbers"));
     n["b"] = std::uint8_t{0};
@@ -73,6 +81,30 @@
         {"long max", [](Object& o) { o["big"] = Limits<std::int64_t>::max(); }, none},
         {"long text", [](Object& o) { o["title"] = std::string(70000, 'y') + "\xC3\xA9\n\"\\"; }, none},
         {"empty text", [](Object& o) { o["title"] = std::string(); }, none},
+        {"int array limits",
+         [](Object& o) {
+             o["scores"] = ArrayValue(PrimitiveType::Int32,
+                                      {Limits<std::int32_t>::min(), Limits<std::int32_t>::max()});
+         },
+         none},
+        {"double array edges", none,
+         [](Object& n) {
+             // Numbers and the values that JSON spells as strings stand side by side in one array.
+             n["doubles"] = ArrayValue(PrimitiveType::Double,
+                                       {Limits<double>::max(), Limits<double>::denorm_min(), -0.0, 0.1,
+                                        Limits<double>::quiet_NaN(), Limits<double>::infinity(),
+                                        -Limits<double>::infinity()});
+         }},
+        {"byte array limits", none,
+         [](Object& n) {
+             n["bytes"] = ArrayValue(PrimitiveType::Byte, {std::uint8_t{0}, Limits<std::uint8_t>::max()});
+         }},
+        {"empty arrays", none,
+         [](Object& n) {
+             // An empty array is not a null one, and the stream tells them apart.
+             n["bytes"] = ArrayValue(PrimitiveType::Byte, {});
+             n["doubles"] = ArrayValue(PrimitiveType::Double, {});
+         }},
         {"largest double", none, [](Object& n) { n["d"] = Limits<double>::max(); }},
         {"largest double, negative", none, [](Object& n) { n["d"] = -Limits<double>::max(); }},
         {"smallest normal double", none, [](Object& n) { n["d"] = Limits<double>::min(); }},
